When a new partner's document arrives with its mask, the person type comes out wrong: a formatted CPF is registered as type 1 and a formatted CNPJ as type 0. Accept masked documents and give them the same type as the bare number, leaving the stored document as typed.

PreencheNovo chooses FLGTIP from Length(pDocumento): 11 gives 0, 14 gives 1, and any other length keeps the 0 set earlier. The comment there admits that punctuation is counted, so the rule relies on the document arriving unformatted. The failure is silent and awkward, because a masked CPF happens to be exactly 14 characters long, which is the length that stands for a CNPJ. The caller passes DocumentoValidado, the text typed in the validation dialog. Whether that dialog always strips the mask still has to be checked, but this rule should not depend on it.

I measure the document without its dots, hyphens and slashes, and leave the two comparisons as they are. The simpler alternative is to compare against the masked lengths as well, but 14 would then mean both a masked CPF and a bare CNPJ, so length alone cannot decide. Keeping just the digits would also work for numeric documents, but it would shorten a 14-character document that contains letters, which gets type 1 today. Dropping only the mask characters leaves that result alone.

With "123.456.789-09" the present lines see 14 characters and set FLGTIP to 1; the new lines see 11 and set 0. With "12.345.678/0001-95" the present lines see 18 characters and FLGTIP stays 0; the new lines see 14 and set 1. Bare "12345678909" and "12345678000195" contain no mask characters, so they still give 0 and 1. An empty document still matches neither length and keeps 0.

NUMDOC continues to receive pDocumento as it arrived. Normalising it here would change what is saved, and other code that compares documents probably expects the present form. The comment about bare digits becomes false, so it has to be rewritten. A test should pin down FLGTIP for both documents, masked and bare, and check that NUMDOC still holds the masked text when that is what was passed.

@@ -32,6 +32,16 @@
 // AtualizaLimiteCreditScore requires before it writes a limit.
 std::string CreditoManual(bool pCreditScore) {
     return pCreditScore ? "F" : "T";
+}
+
+// The document without the punctuation of its mask: "123.456.789-09" gives "12345678909". Any other
+// character stays, letters included.
+std::string DocumentoSemMascara(const std::string& pDocumento) {
+    std::string limpo;
+    for (const char c : pDocumento)
+        if (c != '.' && c != '-' && c != '/')
+            limpo += c;
+    return limpo;
 }
 
 // The financial permissions the user holds, in this order, as lines ending in LF CR.
@@ -101,12 +111,12 @@
     c.FieldByName("REPASE").SetAsInteger(0);
     c.FieldByName("DENEGA").SetAsInteger(1);
     c.FieldByName("NUMDOC").SetAsString(pDocumento);
-    // The person type follows the length of the document: 11 characters give 0, 14 give 1, and any
-    // other length keeps the 0 set above. Punctuation counts as characters too, so the document
-    // has to arrive as bare digits.
-    if (Length(pDocumento) == 11)
+    // The person type follows the length of the document without its mask: 11 characters give 0, 14
+    // give 1, and any other length keeps the 0 set above. NUMDOC keeps the document as it arrived.
+    const auto tamanho = Length(DocumentoSemMascara(pDocumento));
+    if (tamanho == 11)
         c.FieldByName("FLGTIP").SetAsInteger(0);
-    else if (Length(pDocumento) == 14)
+    else if (tamanho == 14)
         c.FieldByName("FLGTIP").SetAsInteger(1);
     // A new partner has no stored relations, so the letters of the partner read before must not
     // remain.
